The region list code picks items by kind or by the active flag in separate hand-written loops, in two different access styles, so the rule for which items count is restated in many places. Group numbering is the worst case: it walks the whole list again for each distinct colour and uses -1 as a temporary group index. Please rewrite these walks so that the selection logic is shared, and so that numbering needs a single walk over the list. Lookups, active-item handling, group numbers, labels and masks must come out exactly as they do today.

Six functions here do the same basic thing: they go through the list in order, pick the items that satisfy a small condition, and act on them. FindKind and GetActive return the first hit, ClearActive resets a flag on each hit, NumberGroups assigns indices, Label counts, and AreasToMaskBits paints rectangles. Each of them writes out its own loop and its own comparison, so a reader has to check every loop separately to see that they agree on order and on the condition.

The loops also differ in style for no functional reason. The member functions FindKind, ClearActive, GetActive and NumberGroups range over Items and call item.get() where they need a pointer. Label is a member too, yet it goes through (*this)[i]. AreasToMaskBits is a free function, so it has to use Count() and the index operator, because Items is protected in TMyList.

NumberGroups is where this costs more than readability. It first sets GroupIndex to -1 on every item of the kind. Then, for each item that is still -1, it walks the whole list again to give every item of the same Color the current number. With three layer areas of three different colours, that is three visits for the marking, three for the outer loop and nine for the inner loop, so fifteen in total. The work grows with the number of items times the number of distinct colours.

The -1 is also awkward in itself. GroupIndex is a result that callers read, and the function borrows it as a "not yet numbered" marker while it runs. The marker does not survive the call, because every marked item is numbered before the function returns. Still, the second loop is only correct because the first one has run, and the comment has to explain that dependency. What the function really needs is a memory of which colours it has already met, and that belongs in a local variable.

I therefore want two small file-local templates: FirstWhere, which returns the first item that passes a condition or null, and VisitWhere, which calls a function for each passing item in list order. The conditions become OfKind(kind) and IsActive, so each comparison is written once. Both templates work through Count() and the index operator instead of Items, which lets the member functions and AreasToMaskBits use the same code. The index operator returns a non-const TRefRegion* even on a const list, so ClearActive and NumberGroups can modify items through it.

I considered using std::find_if and std::count_if directly on Items. That would shorten the member functions, but AreasToMaskBits cannot reach Items, so a second way of selecting by kind would remain. Adding iterators to the list class would solve that, but it changes a base class that other lists probably share, which is far more than this job needs. Keeping everything in an anonymous namespace leaves the class interface alone.

VisitWhere takes the number of leading items to look at, because Label needs only a part of the list. Label passes index + 1, which matches its present bound i <= index, so the item itself is still counted. At(index) has already returned null for an index outside the list by then, so index + 1 cannot exceed Count(). For the kinds Black, Layer, White, Layer, index 3 counts two layer areas and gives "2", and index 1 counts one and gives "1", under both the present loop and the new call.

For NumberGroups I use a std::unordered_map from TColorRef to the group number. For each item of the kind, try_emplace either inserts the colour with the current map size as its number or finds the number assigned earlier. I read the size into a local before the insertion, so a new colour gets the count of colours met before it. The return value is the final size of the map, which is 0 when no item has that kind.

Take three layer areas with the colours red, blue, red. Today all three are first set to -1. Red then numbers the first and third item 0, blue numbers the second item 1, the third item is skipped because it is no longer -1, and the result is 2. In the new version the first red enters the map with 0, blue enters with 1, and the second red finds 0. The indices are again 0, 1, 0 and the result is 2, after three visits. Numbering in order of first appearance holds because the walk follows list order, and the hash map's own order is never used. Items of other kinds fail the condition and keep their GroupIndex.

The price is that NumberGroups now allocates, which it does not do today. The map holds one entry per distinct colour, and a user marks these areas by hand, so I expect it to stay small. A linear search in a std::vector of colours would also work and might be as quick for short lists, but it would bring back the dependence on the number of colours that I want to remove.

In AreasToMaskBits the order of the two painting steps is what matters. The mask is first filled with !hasInternal, then inclusion areas set bits, then exclusion areas clear them. I move the shared painting step into SetAreaBits and keep the two calls in that order. On a mask 8 pixels wide with one row, an inclusion area covering x from 0 to 6 and an exclusion area covering x from 4 to 8, with exclusive right edges, leave pixels 0 to 3 set both before and after. Swapping the calls would leave 0 to 5 set, so a short comment there is worth having.

ClearActive must keep visiting after the first hit, because it clears extra flags and returns the last item that had one; FirstWhere would be wrong for it. A test should pin that down with two active items, together with group numbers for interleaved colours, an untouched GroupIndex on another kind, a label at the last index, and overlapping inclusion and exclusion areas. The existing engine tests already call NumberGroups for a kind with no items and expect 0, which the empty map gives. Since no result changes, all of these checks should hold against the present code as well, which makes them a useful guard for the rewrite.

@@ -1,5 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/Lists.h"
+
+#include <unordered_map>
+
+namespace {
+
+// The conditions by which the functions below select items.
+auto OfKind(uint8_t kind) {
+    return [kind](const TRefRegion& region) { return region.Kind == kind; };
+}
+bool IsActive(const TRefRegion& region) { return region.Active; }
+
+// The first item in list order that passes match, or null.
+template <typename Match>
+TRefRegion* FirstWhere(const TRefRegionList& list, Match match) {
+    for (int i = 0; i < list.Count(); ++i)
+        if (match(*list[i]))
+            return list[i];
+    return nullptr;
+}
+
+// Calls visit, in list order, for those of the first count items that pass match.
+template <typename Match, typename Visit>
+void VisitWhere(const TRefRegionList& list, int count, Match match, Visit visit) {
+    for (int i = 0; i < count; ++i)
+        if (match(*list[i]))
+            visit(*list[i]);
+}
+
+// Writes value into the mask for the rectangle of every area of the kind.
+void SetAreaBits(const TRefRegionList& areas, uint8_t kind, bool value, TMatrix& mask) {
+    VisitWhere(areas, areas.Count(), OfKind(kind), [&mask, value](const TRefRegion& area) {
+        const TRect rect = area.Rect();
+        mask.SetRect(&rect, value);
+    });
+}
+
+} // namespace
 
 // Inclusion and exclusion areas both get the label A, so the label does not tell them apart; a
 // kind outside the enum gives an empty string.
@@ -22,10 +59,7 @@
 }
 
 TRefRegion* TRefRegionList::FindKind(uint8_t kind) const {
-    for (const auto& item : Items)
-        if (item->Kind == kind)
-            return item.get();
-    return nullptr;
+    return FirstWhere(*this, OfKind(kind));
 }
 
 bool TRefRegionList::PutUnique(std::unique_ptr<TRefRegion> region, TRect& oldRect) {
@@ -48,11 +82,10 @@
     TRefRegion* last = nullptr;
     // The scan does not stop at the first hit, so it also clears any extra Active flags; the last
     // such item in list order is returned.
-    for (const auto& item : Items)
-        if (item->Active) {
-            item->Active = false;
-            last = item.get();
-        }
+    VisitWhere(*this, Count(), IsActive, [&last](TRefRegion& item) {
+        item.Active = false;
+        last = &item;
+    });
     return last;
 }
 
@@ -64,29 +97,19 @@
 }
 
 TRefRegion* TRefRegionList::GetActive() const {
-    for (const auto& item : Items)
-        if (item->Active)
-            return item.get();
-    return nullptr;
+    return FirstWhere(*this, IsActive);
 }
 
 int32_t TRefRegionList::NumberGroups(uint8_t kind) {
-    // Marking the kind's items -1 first lets the second loop tell numbered items from unnumbered
-    // ones; items of other kinds keep their GroupIndex. For example, colours red, blue, red get 0,
-    // 1, 0 and the result is 2.
-    for (const auto& item : Items)
-        if (item->Kind == kind)
-            item->GroupIndex = -1;
-    int32_t groups = 0;
-    for (const auto& first : Items) {
-        if (first->Kind != kind || first->GroupIndex != -1)
-            continue;
-        for (const auto& item : Items)
-            if (item->Kind == kind && item->Color == first->Color)
-                item->GroupIndex = groups;
-        ++groups;
-    }
-    return groups;
+    // The first item of a colour takes the next free number and later ones look it up; items of
+    // other kinds keep their GroupIndex. For example, colours red, blue, red get 0, 1, 0 and the
+    // result is 2.
+    std::unordered_map<TColorRef, int32_t> groups;
+    VisitWhere(*this, Count(), OfKind(kind), [&groups](TRefRegion& item) {
+        const int32_t next = static_cast<int32_t>(groups.size());
+        item.GroupIndex = groups.try_emplace(item.Color, next).first->second;
+    });
+    return static_cast<int32_t>(groups.size());
 }
 
 std::string TRefRegionList::Label(int index) const {
@@ -96,9 +119,8 @@
     int layerNumber = 0;
     // Counting runs through index itself, so a layer area gets its 1-based rank: kinds Black,
     // Layer, White, Layer at index 3 give 2 and the label "2".
-    for (int i = 0; i <= index; ++i)
-        if ((*this)[i]->Kind == RegionLayerArea)
-            ++layerNumber;
+    VisitWhere(*this, index + 1, OfKind(RegionLayerArea),
+               [&layerNumber](const TRefRegion&) { ++layerNumber; });
     return RegionLabel(region->Kind, layerNumber);
 }
 
@@ -107,14 +129,7 @@
     // The whole mask is first cleared or set, so the result does not depend on what the mask held
     // before.
     mask.SetRect(nullptr, !hasInternal);
-    for (int i = 0; i < areas.Count(); ++i)
-        if (areas[i]->Kind == RegionInternalArea) {
-            const TRect rect = areas[i]->Rect();
-            mask.SetRect(&rect, true);
-        }
-    for (int i = 0; i < areas.Count(); ++i)
-        if (areas[i]->Kind == RegionExternalArea) {
-            const TRect rect = areas[i]->Rect();
-            mask.SetRect(&rect, false);
-        }
+    // Exclusion comes second, so it wins where the two kinds overlap.
+    SetAreaBits(areas, RegionInternalArea, true, mask);
+    SetAreaBits(areas, RegionExternalArea, false, mask);
 }
